The service manager tests close their service and manager handles by hand, at the end of each stretch of use. An ASSERT that fails earlier leaves the test at once, so the handle stays open while TearDown takes the machine away. A call that is expected to be refused, but unexpectedly succeeds, also leaves a handle that nobody closes. Every service and manager handle that these tests obtain should be closed however the test ends, with the manager handle still closed before the machine is removed. All existing checks, including those on the last error, must remain.

The tests hold each SC_HANDLE as a plain value and pair it with a CloseServiceHandle call further down. That pairing only works when control reaches the second call. In googletest a failed ASSERT returns from the test body, so every ASSERT between an open and its close is a path on which the handle is left open. The cause is that ownership of the handle lives in the order of the statements and not in the type of the variable.

The spooler test shows it most clearly. It opens `spooler`, and then five ASSERT_TRUE checks on querying, stopping and starting the service stand before the single CloseServiceHandle(spooler) at the end. Suppose the query after SERVICE_CONTROL_STOP fails. Under the present lines the body returns there, the close is skipped, and TearDown closes scm_ and hands over to FreshMachine::TearDown with a live service handle in the process.

The refused calls have a smaller version of the same weakness. Create(u"loader") is expected to return nullptr, and its result goes straight into EXPECT_EQ. If the manager ever accepted the name, the check would fail as it should, but the handle it received would be lost, because no variable holds it. The same goes for opening the deleted service, for creating u"Other" through a read-only manager, and for opening u"OtherDatabase".

A leak in a failing test is not a disaster, but it makes the failure harder to read. Handles are process-wide, and later tests in the same process start with whatever an earlier one left behind. This program also offers LiveHandleCount for leak checks, and such a check is only meaningful if a test cleans up on every path. Whether service handles are counted there still has to be checked, so I do not rest the change on it.

The clearer idiom is the standard one: std::unique_ptr with a deleter that calls CloseServiceHandle. I name the type ScopedServiceHandle, and its deleter declares `pointer` as SC_HANDLE, so the smart pointer stores the handle itself and not a pointer to it. SC_HANDLE already is initialised from nullptr and compared with it in these tests, which is what unique_ptr needs from its pointer type. The only new include is <memory>.

I consider two alternatives. Turning the ASSERTs into EXPECTs would let control reach the manual closes, but the tests would then carry on with a null handle or a stale status and report follow-up failures that say nothing new. A handwritten class with a destructor and a conversion to SC_HANDLE would save the get() calls, but it would also need its copy and move behaviour spelled out. unique_ptr already forbids copies and moves correctly.

The fixture owns the manager handle in the same way. SetUp puts the result of OpenSCManagerW into scm_ with reset, and TearDown calls scm_.reset() before FreshMachine::TearDown. That explicit reset has to stay. If I left the closing to the member's destructor, it would happen only when the fixture object is destroyed, which is after the machine folder has been removed. The present order, manager first and machine second, is the one worth keeping.

There is a small gain in TearDown as well. If OpenSCManagerW returns nullptr, the ASSERT_NE in SetUp fails, and googletest still runs TearDown. The present line then calls CloseServiceHandle with a null handle. With the owning type, reset on an empty pointer does nothing, so the call is simply not made.

Create returns the owning type, and next to it I add a short Open that wraps OpenServiceW on the fixture's manager handle. The tests open a service by name in four places, and without Open each of them would need the wrapping and the get() call on scm_. I leave the access argument without a default, because the rights are the subject of one of these tests and should be readable at each call.

The last error needs care, since many checks read GetLastError right after a refused call. unique_ptr runs its deleter only for a non-null value. For Create(u"loader") the present lines get nullptr and then read ERROR_SERVICE_EXISTS. Under the new lines the temporary holds nullptr, its destruction calls nothing, and GetLastError still reads ERROR_SERVICE_EXISTS. If the call wrongly succeeded, EXPECT_EQ would fail as before, but the handle would be closed at the end of that statement.

The checks compare get() with nullptr instead of passing the smart pointer itself to the macros. googletest can print smart pointers by printing what they point to, and SC_HANDLE is probably opaque, so that could fail to compile. Comparing the plain handle keeps the checks in exactly the form they have today.

The first test is the one place where the moment of closing matters. It deletes the service, closes its handle, and only then expects OpenServiceW to fail with ERROR_SERVICE_DOES_NOT_EXIST. I keep that sequence with s.reset() between the deletion and the open. Leaving the handle to the end of the scope would turn this into a test of deletion while a handle is still open, which is a different question from the one asked here.

In the access rights test the explicit closes can go. The handle from the first Create is only needed to show that creation worked, so it can be a temporary inside the ASSERT_NE and is closed before the service is opened again. `query`, `all` and `reader` then live until the end of the body. No deletion succeeds in this test, so an extra open handle should not affect the answers. The body ends before TearDown runs, so these handles still close before scm_ does.

No expectation changes, so what pins the behaviour down is the existing set of checks: the same states, the same error codes and the same refusals. I add no test that fails an ASSERT on purpose, because that would exercise unique_ptr and not the service manager. The registry key in the first test keeps its RegCloseKey, since it is not a service handle and is closed by a different function. What a reader should be able to verify is that CloseServiceHandle is called in one place only, the deleter.

@@ -3,6 +3,8 @@
 // self-stop and removal) is tested with the loader service in
 // tests/dcsloader.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/base/errors.h"
 #include "platform/service/manager.h"
@@ -13,25 +15,39 @@
 
 namespace {
 
+// Owns a service or manager handle and closes it at the end of its scope, so a test that stops at a
+// failed ASSERT does not leave it open. A null handle is not closed, so the last error of a refused
+// call is still there for the test to check.
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ScopedServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
 // Opens a manager handle with all rights on a fresh machine for each test, so services made in one
 // test do not show up in another.
 class ServiceManager : public zdtest::FreshMachine {
  protected:
   void SetUp() override {
     FreshMachine::SetUp();
-    scm_ = OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(scm_, nullptr);
+    scm_.reset(OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_ALL_ACCESS));
+    ASSERT_NE(scm_.get(), nullptr);
   }
   void TearDown() override {
-    CloseServiceHandle(scm_);
+    // Closed here and not by the destructor, which runs only after the machine is gone.
+    scm_.reset();
     FreshMachine::TearDown();
   }
   // Passes a password as the last argument so that a test can check that it does not end up in the
   // registry.
-  SC_HANDLE Create(const char16_t* name, DWORD start = SERVICE_AUTO_START) {
-    return CreateServiceW(scm_, name, u"Display", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start,
-                          SERVICE_ERROR_NORMAL, u"C:\\Windows\\System32\\svc.exe", nullptr, nullptr, nullptr,
-                          nullptr, u"secret");
+  ScopedServiceHandle Create(const char16_t* name, DWORD start = SERVICE_AUTO_START) {
+    return ScopedServiceHandle(CreateServiceW(scm_.get(), name, u"Display", SERVICE_ALL_ACCESS,
+                                              SERVICE_WIN32_OWN_PROCESS, start, SERVICE_ERROR_NORMAL,
+                                              u"C:\\Windows\\System32\\svc.exe", nullptr, nullptr, nullptr,
+                                              nullptr, u"secret"));
+  }
+  ScopedServiceHandle Open(const char16_t* name, DWORD access) {
+    return ScopedServiceHandle(OpenServiceW(scm_.get(), name, access));
   }
   // Reads the start type straight from the registry, not through the service calls, to prove where
   // the configuration is kept. A missing value gives 0, which equals neither of the start types
@@ -42,17 +58,17 @@
     RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), u"Start", RRF_RT_REG_DWORD, nullptr, &value, &size);
     return value;
   }
-  SC_HANDLE scm_ = nullptr;
+  ScopedServiceHandle scm_;
 };
 
 // Follows one service from creation to removal, checking the registry or the last error after each
 // step.
 TEST_F(ServiceManager, CreateChangeAndDeleteKeepTheRegistryConfiguration) {
-  SC_HANDLE s = Create(u"Loader");
-  ASSERT_NE(s, nullptr);
+  ScopedServiceHandle s = Create(u"Loader");
+  ASSERT_NE(s.get(), nullptr);
   EXPECT_EQ(StartType(u"Loader"), static_cast<DWORD>(SERVICE_AUTO_START));
   // Service names ignore case, so "loader" collides with "Loader".
-  EXPECT_EQ(Create(u"loader"), nullptr);
+  EXPECT_EQ(Create(u"loader").get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
   // The password is never stored.
   HKEY key = nullptr;
@@ -63,74 +79,68 @@
   RegCloseKey(key);
   // SERVICE_NO_CHANGE and the null arguments leave their settings alone; only the start type and
   // the display name are replaced.
-  ASSERT_TRUE(ChangeServiceConfigW(s, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, u"New display"));
+  ASSERT_TRUE(ChangeServiceConfigW(s.get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, u"New display"));
   EXPECT_EQ(StartType(u"Loader"), static_cast<DWORD>(SERVICE_DEMAND_START));
   SERVICE_STATUS status{};
-  ASSERT_TRUE(QueryServiceStatus(s, &status));
+  ASSERT_TRUE(QueryServiceStatus(s.get(), &status));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   // The service was never started, so there is nothing to stop and the control fails.
-  EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &status));
+  EXPECT_FALSE(ControlService(s.get(), SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
   // A stopped service goes at once.
-  ASSERT_TRUE(DeleteService(s));
-  CloseServiceHandle(s);
-  EXPECT_EQ(OpenServiceW(scm_, u"Loader", SERVICE_ALL_ACCESS), nullptr);
+  ASSERT_TRUE(DeleteService(s.get()));
+  s.reset();
+  EXPECT_EQ(Open(u"Loader", SERVICE_ALL_ACCESS).get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 // Rights are fixed when a handle is opened, so the same service answers differently through a
 // status-only handle and one with all rights.
 TEST_F(ServiceManager, AccessRightsAndMissingProgramsAreRefused) {
-  SC_HANDLE created = Create(u"Loader");
-  ASSERT_NE(created, nullptr);
-  CloseServiceHandle(created);
-  SC_HANDLE query = OpenServiceW(scm_, u"Loader", SERVICE_QUERY_STATUS);
-  ASSERT_NE(query, nullptr);
+  ASSERT_NE(Create(u"Loader").get(), nullptr);
+  ScopedServiceHandle query = Open(u"Loader", SERVICE_QUERY_STATUS);
+  ASSERT_NE(query.get(), nullptr);
   // The program is missing as well, so the access error also shows that rights are checked before
   // the program is looked for.
-  EXPECT_FALSE(StartServiceW(query, 0, nullptr));
+  EXPECT_FALSE(StartServiceW(query.get(), 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteService(query));
+  EXPECT_FALSE(DeleteService(query.get()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseServiceHandle(query);
-  SC_HANDLE all = OpenServiceW(scm_, u"Loader", SERVICE_ALL_ACCESS);
+  ScopedServiceHandle all = Open(u"Loader", SERVICE_ALL_ACCESS);
   // With the rights in place the start gets further and fails because nothing was put at the path
   // given in Create.
-  EXPECT_FALSE(StartServiceW(all, 0, nullptr));
+  EXPECT_FALSE(StartServiceW(all.get(), 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  CloseServiceHandle(all);
-  SC_HANDLE reader = OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
-  ASSERT_NE(reader, nullptr);
+  ScopedServiceHandle reader(OpenSCManagerW(nullptr, nullptr, GENERIC_READ));
+  ASSERT_NE(reader.get(), nullptr);
   // GENERIC_READ does not include the right to create services.
-  EXPECT_EQ(CreateServiceW(reader, u"Other", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"C:\\x.exe", nullptr, nullptr, nullptr,
-                           nullptr, nullptr),
-            nullptr);
+  ScopedServiceHandle other(CreateServiceW(reader.get(), u"Other", nullptr, SERVICE_ALL_ACCESS,
+                                           SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                           u"C:\\x.exe", nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(other.get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseServiceHandle(reader);
   // A null database name, as used above, means the active database; an unknown name is refused.
-  EXPECT_EQ(OpenSCManagerW(nullptr, u"OtherDatabase", GENERIC_READ), nullptr);
+  EXPECT_EQ(ScopedServiceHandle(OpenSCManagerW(nullptr, u"OtherDatabase", GENERIC_READ)).get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DATABASE_DOES_NOT_EXIST));
 }
 
 // The spooler is there without being created and already runs. Its state is queried again after
 // each control, so the change is seen in the manager and not only in the call's result.
 TEST_F(ServiceManager, TheSpoolerIsBuiltInAndCanBeStoppedAndStarted) {
-  SC_HANDLE spooler = OpenServiceW(scm_, u"Spooler", SERVICE_ALL_ACCESS);
-  ASSERT_NE(spooler, nullptr);
+  ScopedServiceHandle spooler = Open(u"Spooler", SERVICE_ALL_ACCESS);
+  ASSERT_NE(spooler.get(), nullptr);
   SERVICE_STATUS status{};
-  ASSERT_TRUE(QueryServiceStatus(spooler, &status));
+  ASSERT_TRUE(QueryServiceStatus(spooler.get(), &status));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-  ASSERT_TRUE(ControlService(spooler, SERVICE_CONTROL_STOP, &status));
-  ASSERT_TRUE(QueryServiceStatus(spooler, &status));
+  ASSERT_TRUE(ControlService(spooler.get(), SERVICE_CONTROL_STOP, &status));
+  ASSERT_TRUE(QueryServiceStatus(spooler.get(), &status));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  ASSERT_TRUE(StartServiceW(spooler, 0, nullptr));
-  ASSERT_TRUE(QueryServiceStatus(spooler, &status));
+  ASSERT_TRUE(StartServiceW(spooler.get(), 0, nullptr));
+  ASSERT_TRUE(QueryServiceStatus(spooler.get(), &status));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
   // The refusal is not a matter of rights, since the handle was opened with all of them.
-  EXPECT_FALSE(DeleteService(spooler));
-  CloseServiceHandle(spooler);
+  EXPECT_FALSE(DeleteService(spooler.get()));
 }
 
 // The test process was not launched as a service, so there is no manager for the dispatcher to
